In the client farm, the checks on the clients that a run starts are spelled out separately wherever they are needed. The wait at start-up, the once-a-second watch and the stop at the end each compare the raw attach count or the start time with its limit in their own words. The rule that an unreadable count does not mean a departed client is easy to miss when one copy changes. Please state these rules once, with the reason for the threshold, and have those three stages share them. Messages, limits and decisions must stay exactly as they are.

The farm asks two questions about a client it has started: is a process attached to its mailbox, and has the client used up the time it has to attach. The answers are written out at each point of use. hasStarted compares mbAttachCount with 2, while watchClients and stopClients each store the count in a local and test attached >= 0 && attached < 2. The start limit is also tested three times, through secondsSince in the start-up wait and in stopClients, and through std::difftime with the caller's now in watchClients.

The number 2 makes sense only because the coordinator itself is attached to every mailbox, and none of these conditions says so. The lower bound is subtler. A negative count is not evidence that the client has left, so both tests for a departed client exclude it. Someone who shortens one of them to attached < 2 would make a failed status query look like a dead client. In watchClients that would lead to replaceClient, and in stopClients to the message that the client is gone.

I want two small predicates next to hasStarted. isAttached is true for a count of at least 2, and isDetached is true for a count of 0 or 1. One is not the negation of the other, because both are 0 when the count is negative, and their comments should say that. A single predicate used with a negation would be shorter, but it would move the unreadable case to one side or the other and so change a decision. A named constant for 2 would explain the threshold, but the two-sided test would still be repeated.

For the start limit I add startOverdue, which takes the record and the time to compare with. The time has to be a parameter because watchClients works with the now it was given, and its decisions should keep resting on that value. The start-up wait and stopClients pass std::time(nullptr), which is what secondsSince reads internally, so their result is the same. Building the helper on secondsSince would be tempting, but it would make the watch read the clock again for every starting client.

Some values confirm the equivalence. With a count of 1, hasStarted falls through to the letter, and the departed test is true, before and after. With a count of 2, hasStarted is true at once and the departed test is false. With a count of -1, the present comparisons give false for both, and so do isAttached and isDetached. For the limit, a client in CLIENT_STARTING whose startedAt lies exactly CLIENT_START_LIMIT_S seconds back is overdue under the old and the new condition, since both use >=. One second earlier it is not, so stopClients still counts it as waiting if it has neither attached nor confirmed.

The order of reads in stopClients matters. A client confirms before it detaches, so the count must be taken before the mailbox is checked for the confirmation. If the check came first, a client could confirm and detach between the two reads and be reported as gone without confirming. I therefore keep the result of isDetached in a local ahead of mbIsExitConfirmation, and I do not call it inside the else-if. The comment there has to speak of the attachment, because the count itself no longer appears at that point.

In watchClients no such local is needed. The count is read today even for a client in CLIENT_STARTING, where that branch ignores it and hasStarted reads its own. Calling isDetached in the else-if drops that unused query and leaves the branches in the same order. A client in any other state is still tested for departure before the check on how long it has held its pair.

The existing tests should pass unchanged, since no message or result differs. If I add coverage, it should pin the boundaries: stopClients takes its records as an argument, so a test can give it a starting client with nothing else attached, just below and exactly at the start limit, and expect it to be waited for in the first case and named as gone in the second. A mailbox whose status cannot be read deserves a case too, expecting that the client is not declared gone.

@@ -128,9 +128,27 @@
     c.startedAt = now;
 }
 
+// 1 when a process besides this one is attached to record c's mailbox. The coordinator is
+// attached to every mailbox itself, so a client shows as a count of 2 or more.
+int isAttached(const ClientInfo &c) {
+    return mbAttachCount(c.shm_id) >= 2;
+}
+
+// 1 when record c's mailbox is known to have no client attached. Not the opposite of isAttached:
+// both are 0 when the count cannot be read, which is no sign that the client has gone.
+int isDetached(const ClientInfo &c) {
+    const long attached = mbAttachCount(c.shm_id);
+    return attached >= 0 && attached < 2;
+}
+
 // 1 once record c's client has shown that it started: it is attached, or it has answered.
 int hasStarted(const ClientInfo &c) {
-    return mbAttachCount(c.shm_id) >= 2 || mbIsIdle(mbLoadLetter(c.shm_ptr));
+    return isAttached(c) || mbIsIdle(mbLoadLetter(c.shm_ptr));
+}
+
+// 1 when at time `now` record c's client has used up the time it has to attach its mailbox.
+int startOverdue(const ClientInfo &c, time_t now) {
+    return std::difftime(now, c.startedAt) >= CLIENT_START_LIMIT_S;
 }
 
 // Waits until every started client has attached its mailbox.
@@ -141,7 +159,7 @@
             if (c.state != CLIENT_STARTING) continue;
             if (hasStarted(c)) {
                 c.state = CLIENT_RUNNING;
-            } else if (secondsSince(c.startedAt) >= CLIENT_START_LIMIT_S) {
+            } else if (startOverdue(c, std::time(nullptr))) {
                 char command[COMMAND_SIZE];
                 clientCommand(command, sizeof command, c.key);
                 std::printf(
@@ -246,13 +264,12 @@
     for (ClientInfo &c : clientInfoArr) {
         if (c.state == CLIENT_NOT_STARTED || c.state == CLIENT_GIVEN_UP) continue;
         ++serving;
-        const long attached = mbAttachCount(c.shm_id);
         if (c.state == CLIENT_STARTING) {
             if (hasStarted(c))
                 c.state = CLIENT_RUNNING;
-            else if (std::difftime(now, c.startedAt) >= CLIENT_START_LIMIT_S)
+            else if (startOverdue(c, now))
                 replaceClient(c, now, "did not attach its mailbox after its restart", replace);
-        } else if (attached >= 0 && attached < 2) {
+        } else if (isDetached(c)) {
             replaceClient(c, now, c.state == CLIENT_RETIRING ? "has stopped" : "is gone", replace);
         } else if (c.state == CLIENT_RUNNING && c.unsettled && !mbIsIdle(mbLoadLetter(c.shm_ptr)) &&
                    std::difftime(now, c.sentAt) >= holdLimitS) {
@@ -300,13 +317,12 @@
         for (int i = 0; i < MB_NUM_CLIENTS; ++i) {
             ClientInfo &c = records[i];
             if (!c.active) continue;
-            // The count first: a client confirms before it detaches.
-            const long attached = mbAttachCount(c.shm_id);
+            // The attachment first: a client confirms before it detaches.
+            const int detached = isDetached(c);
             if (mbIsExitConfirmation(c.shm_ptr)) {
                 std::printf("\rreceived exit confirmation from client %d\n", c.key);
-            } else if (attached >= 0 && attached < 2 &&
-                       (c.state != CLIENT_STARTING ||
-                        secondsSince(c.startedAt) >= CLIENT_START_LIMIT_S)) {
+            } else if (detached &&
+                       (c.state != CLIENT_STARTING || startOverdue(c, std::time(nullptr)))) {
                 std::printf("\rclient %d is gone without confirming its stop\n", c.key);
             } else {
                 ++waiting;
